When a script recalls a transfer that was collected, the transfer's row leaves the conversation but its receipt stays. The saved chat then shows money being accepted for a transfer that no longer exists. The script's author cannot fix this, because the receipt has no line of its own for a recall to name. Recalling a collected transfer should take both the transfer and its receipt out, leaving the usual single notice. Other transfers must keep their receipts, recalls of other kinds of line should give the rows they give today, and a repeated recall should still add its notice.

The conversation is built in one pass. `rows` is what gets saved, and `made` maps a line's index to the record that the line produced. A recall reads `made[line.recalled]`, erases that pointer from `rows`, and asks the maker for a notice, which is appended like any other record. This works as long as one line means one row.

A collected transfer breaks that assumption. After its own record is pushed, the collected branch pushes a second record, the result of `transferReceipt`. That pointer goes straight into `rows` and is stored nowhere else, so `made` knows only the transfer. When a later line recalls the transfer, the erase matches the transfer and the receipt survives.

The leftover row is wrong in a way that a script cannot work around. `line.recalled` is the index of a script line, and the receipt is a side effect of the transfer's line, so no index leads to it. The author could mark the transfer as not collected, but then the script no longer says what happened. It would probably also change which later messages show a time stamp, because the maker moves its reference date when it decides on the receipt's stamp.

The cause is that `made` remembers too little, so I want to fix it there. Each entry becomes a small struct, `MadeLine`, holding the line's own record and, for a collected transfer, the receipt. A recall then removes whatever the line put into the conversation, and the loop needs no special case for recalled transfers.

I could instead find the receipt by position, since it is pushed directly after its transfer. That would make the recall depend on an adjacency that nothing in the recall code states, and it would fail quietly if another row were ever placed between the two. Searching `rows` for a transfer record with `isTran` false is worse, because a chat with two collected transfers has two such rows and the search could take the wrong one. The existing code already identifies rows by pointer, and keeping the receipt's pointer extends that rule.

Refusing to recall a collected transfer is another option, but this is the wrong stage for it. A `ChatScript` has already been checked when it arrives here, and its records are meant to be made without failing. Rejecting the combination would also take away a script that is accepted today, while removing both rows gives its author a sensible conversation.

Take a script with a transfer at 1480000000 that is collected, followed by a recall of it at 1480000060. At present the transfer is pushed, then the receipt dated 1480000001. The recall erases the transfer and the notice is appended, so the result has two rows: the receipt and the notice. With the receipt remembered, the recall erases both rows and the result is the notice alone.

A second example checks that the removal stays precise. The lines are a text, collected transfer A, collected transfer B and a recall of A. Today the result is the text, A's receipt, B, B's receipt and the notice, which is five rows. Afterwards it is the text, B, B's receipt and the notice, which is four rows in the same relative order, because `std::remove_if` is stable for the elements it keeps. B's receipt is a different object from A's, so it cannot match.

Most lines have no receipt, so that pointer is usually null. I compare against it only when it is set, so an absent receipt can never match anything. For texts, photos, voice clips, red packets, uncollected transfers and earlier notices, the test then comes down to comparing with the line's own record, which is what the erase does now. A line recalled twice also keeps its behaviour: the second pass finds no rows to remove, and the second notice is still appended.

The notice itself must not change. `recallNotice` is still given the transfer's record and never the receipt. This matters because the receipt has the opposite `isSend`, and the notice probably takes the side of the recalled message from the record it is given. The receipt is also still created at the same point in the pass, even when a later line recalls it. The maker therefore gets the same calls in the same order, so the time stamps of later messages should not move.

One thing still has to be checked. These records are meant to follow what the chat screen makes as a user composes, and the screen's own recall probably takes out only the row it is used on. If so, the script differs from it here on purpose: on the screen a user can probably deal with the leftover receipt directly, while a script's author has no way to name it. The signatures of `make` and `transferReceipt` stay as they are, so callers are affected only through the missing row.

A test should pin the first example down to exactly one remaining row of kind `RecallNotice`. The two-transfer case should check that B and its receipt survive in order, and a collected transfer without any recall should still give two rows. I would also recall the same collected transfer twice and expect two notices and nothing else. Finally, the comments that describe `made` as holding one record per line have to be reworded, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Builds a script's conversation records in one pass over its lines, using the same
  * ChatMessageMaker for every record. `rows` is the conversation as it will be saved, and `made`
- * remembers the record each line produced by its index. A recall line looks up an earlier index in
- * `made`, takes that record out of `rows` and appends a notice in its place. A collected transfer
- * adds a receipt row right after itself. `made` only holds records for lines already processed, so
- * a recall can only reach lines before it.
+ * remembers what each line produced by its index. A collected transfer adds a receipt row right
+ * after itself, and `made` keeps that receipt together with the transfer. A recall line looks up an
+ * earlier index in `made`, takes everything that line produced out of `rows` and appends a notice.
+ * `made` only holds records for lines already processed, so a recall can only reach lines before
+ * it.
  */
 #include "shell/script/ChatScriptRecords.h"
 
@@ -19,6 +20,32 @@
 #include "ui/graphics/Image.h"
 
 namespace shell {
+
+namespace {
+
+// What one line put into the conversation. The rows are known by pointer, so they are found again
+// wherever earlier recalls have moved them.
+struct MadeLine {
+    // The record of the line itself: a message, or the notice of a recall.
+    QYChatModelPtr record;
+    // The receipt that follows a collected transfer; null for every other line.
+    QYChatModelPtr receipt;
+
+    bool owns(const QYChatModelPtr& row) const
+    {
+        return row == record || (receipt && row == receipt);
+    }
+};
+
+// Takes everything `made` put into the conversation out of `rows`. Rows that an earlier recall
+// already took out are simply not found, and the others keep their order.
+void takeOut(std::vector<QYChatModelPtr>& rows, const MadeLine& made)
+{
+    auto isMade = [&made](const QYChatModelPtr& row) { return made.owns(row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isMade), rows.end());
+}
+
+} // namespace
 
 QYChatModelPtr ChatScriptRecords::transferReceipt(ChatMessageMaker& maker, const QYChatModel& transfer, double now)
 {
@@ -40,8 +67,8 @@
 std::vector<QYChatModelPtr> ChatScriptRecords::make(const ChatScript& script, ChatMessageMaker& maker)
 {
     std::vector<QYChatModelPtr> rows;
-    // The record each line made, for recalls.
-    std::vector<QYChatModelPtr> made(script.lines.size());
+    // What each line made, for recalls: its record and, for a collected transfer, the receipt.
+    std::vector<MadeLine> made(script.lines.size());
     // The numeric style chooses the default blessing when a red packet names no greeting.
     int style = styleValue(script.style);
     for (std::size_t i = 0; i < script.lines.size(); ++i) {
@@ -82,17 +109,19 @@
                 maker.avatarData(false, ChatMessageMaker::kMessageAvatarQuality));
             break;
         case ChatScript::Kind::Recall: {
-            // Every occurrence of the recalled pointer is removed. If an earlier recall already
-            // removed it, nothing changes here, but a second notice is still appended.
+            // A collected transfer leaves together with its receipt, which no line of the script
+            // can name. If an earlier recall already removed the rows, nothing changes here, but a
+            // second notice is still appended.
             const auto& recalled = made[line.recalled];
-            rows.erase(std::remove(rows.begin(), rows.end(), recalled), rows.end());
-            record = maker.recallNotice(line.isSend, line.date, recalled);
+            takeOut(rows, recalled);
+            // The notice is about the line's own record, never about the receipt.
+            record = maker.recallNotice(line.isSend, line.date, recalled.record);
             break;
         }
         }
         // A recall's notice is stored too, so a later recall that names this line targets the
         // notice.
-        made[i] = record;
+        made[i].record = record;
         rows.push_back(record);
         if (line.kind == ChatScript::Kind::Transfer && line.collected) {
             // The record is already in `rows` through the shared pointer, so this flag shows in
@@ -100,7 +129,9 @@
             record->setIsGet(true);
             // The receipt is dated one second after the transfer; a transfer at 1480000000 gets a
             // receipt at 1480000001.
-            rows.push_back(transferReceipt(maker, *record, line.date + 1));
+            // It is remembered with its transfer, so a recall of this line takes both rows out.
+            made[i].receipt = transferReceipt(maker, *record, line.date + 1);
+            rows.push_back(made[i].receipt);
         }
     }
     return rows;
